The sheet loading benchmark only ever measures one size of series: 500 sheets, or 20 in a smoke run. Nobody can tell from it whether reading a sheet gets dearer as the series grows, which is what matters for large series. I want to run it as `--sheets=N`, with today's sizes kept when the option is absent and a clear refusal when N is not a usable count. After the ratios, also print the processor time per sheet for both sides of each comparison, and stop if the stored series or the collection lacks sheets.

The size of the series is fixed before `main` begins. `kSheets` is a constant that `bench::sized` sets to 500 for a measuring run and to 20 for a smoke run, and both the loop that builds the sheets and the check on the list in the tab use it. The command line goes to `benchmark::Initialize` and nothing in `main` looks at what is left afterwards. A run started with `--sheets=2000` therefore measures 500 sheets and gives no hint that the argument had no effect.

That matters because the ratios answer only half of the question. A ratio of the tab's time to the collection's time at one size says how much the progress frame, the events and the list cost at that size. It does not say whether the cost of one sheet rises with the number of sheets. If both sides of a comparison grow faster than the series does, the ratio can even stay the same while loading a large series becomes slow.

So I need two things together: a way to choose the count, and a figure that can be compared between runs with different counts. The ratio lines already carry the median processor time of a run for each side, but those milliseconds cover a whole series. Dividing them by the number of sheets gives a number that stays level when the work is linear and rises when it is not.

I considered measuring several sizes in one run instead. The program stores one series, opens one editor on it and binds the bare statements to that one `series` identifier, so several sizes would mean several stored series and several editors in turn. That is a much larger change, and the editors and databases of the earlier sizes could influence the later measurements. One count per process keeps every run like today's, and a shell loop covers the rest.

An environment variable would also work, since the smoke run is chosen that way. A command line option fits better here, because the count belongs to a single run and the benchmark library's own options are already given on the command line. I read the option after `benchmark::Initialize`, when the library has taken its own flags out of `argv`, and before the temporary folder and the database are made, so a wrong count ends the program at once. Other leftover arguments are still passed over without comment.

The constant becomes a variable, `sheetCount`, with the same initial value from `bench::sized(500, 20)`. Without the option the series has 500 or 20 sheets as before. With it, the given count applies in a smoke run too, because someone who types a number presumably wants that number.

The count needs an upper bound, and the sheet data supplies one. Sheet n gets a northern bound of 40.5 + 0.001 * n degrees. For n = 49500 that is exactly 90 degrees, and for n = 49501 it would be 90.001, which is no latitude. The eastern bound is far from its own limit at that point. `kMostSheets` is therefore 49500, and its comment says where the number comes from. The lower bound is 1, because an empty series has nothing to load and would also make the time per sheet a division by zero.

Parsing is strict about anything that starts with `--sheets=` and about a bare `--sheets`. With `--sheets=2000`, the text after the equals sign converts to 2000, which lies in range, and the series is built with 2000 sheets. With `--sheets=many`, `--sheets=0` or `--sheets=49501`, the program names the argument and the accepted range on the error output and returns 1. The bare form, as in `--sheets 2000`, leaves an empty text to convert, so it is refused as well instead of quietly measuring 500 sheets. If the option is given twice, the last count applies, and both have to be valid.

A time per sheet is only right if every side really reads all the sheets. The tab side already checks that, since it throws when the list does not show every sheet. The collection side does not: it passes `Count()` to `DoNotOptimize` and has an empty undo, so a `Load` that came back short would simply look fast. I keep the count of the last run in a shared integer and compare it with `sheetCount` in the undo. `ByTurns` times only the work and runs the undo outside the timed part, so the comparison itself costs the measurement nothing. The work gains one integer assignment, which is negligible beside the reading.

The bare side needs a similar guarantee, but `readAll` returns a sum over the columns and not a number of rows. Checking after each run would mean writing another reading loop. Instead I count the stored rows once in `prepareTheBareReads`, using the same `METADATA_FILEIDENTIFIER` condition as the statement that reads the sheets. A `COUNT(*)` yields one row with one integer column, so `readAll` returns exactly that count. If it differs from `sheetCount`, the function throws, just as a failed `prepare` does there.

The new lines come after the existing ratio table, under their own heading, which states the number of sheets. `printTimesASheet` looks the benchmark up in the reporter's `turns` map and prints nothing when it is not there, which is how `printTurns` behaves when a filter leaves a benchmark out. The same happens in a smoke run, where there is one repetition and so probably no median to print. The figures are in microseconds, since the time for one sheet is likely to be a small fraction of a millisecond.

As an example of the arithmetic, suppose the collection's side has a median of 10 ms for 500 sheets. Today the table shows 10.00 and the reader has to know the count in order to divide. With the change the factor is 1000.0 / 500 = 2, so the extra line shows 20.00 microseconds per sheet. If a run with 2000 sheets then gave 40 ms, the factor would be 0.5 and the line would again show 20.00, which means the cost is linear. A figure of 80 ms would show 40.00 and point to work that grows with the series.

Each benchmark name is now needed in three places: registration, the ratio line and the line per sheet. A typing error in one of them would silently drop a line, because a name that is not found prints nothing. I therefore put the two names into constants, with their text unchanged, so existing filters on them keep working. The heading and the labels of the ratio table also keep their wording.

There is no separate test for this program, so the smoke run is the natural check. It should finish as before without the option. Beyond that, it is worth trying `--sheets=1`, one larger count, and the refused values 0, 49501 and a word, each of which should return 1 before any database is made. A full run should show the chosen count in the new heading, and each time per sheet should equal the milliseconds above it times 1000 divided by that count, apart from rounding.

@@ -3,6 +3,10 @@
 // pressed, the list filled and drawn), against reading the same sheets into a collection without
 // progress; and that reading of the collection against bare SQLite reading the same rows and
 // texts in two statements; each pair by turns, each side in its own steady state.
+//
+// --sheets=N gives the series N sheets instead of the usual number. The processor time a sheet is
+// printed after the ratios, so that runs with different numbers of sheets can be compared: it
+// stays level while the reading grows in step with the series.
 
 #include "BenchSupport.h"
 #include "ProgramFolder.h"
@@ -29,7 +33,36 @@
 
 namespace {
 
-const int kSheets = bench::sized(500, 20);
+// The names of the two comparisons, by which the reporter keeps their figures.
+const std::string kTabByTurns = "sheets/load button and the collection's Load by turns";
+const std::string kCollectionByTurns = "sheets/the collection's Load and bare SQLite by turns";
+
+// Each sheet lies 0.001 degrees north of the one before it: the northern bound of this one is the
+// pole, and one more would lie beyond it.
+constexpr int kMostSheets = 49500;
+
+// How many sheets the series has: --sheets=N of the command line, else the size of the run's case.
+int sheetCount = bench::sized(500, 20);
+
+// Takes --sheets=N from what Qt and the benchmark library have left of the command line; the last
+// one given counts. False, the reason told, when N is no number of sheets the series can have.
+bool takeSheetCount(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--sheets");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        const int asked = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > kMostSheets) {
+            std::fprintf(stderr, "%s: give a number of sheets from 1 to %d, as in --sheets=500\n", argv[i], kMostSheets);
+            return false;
+        }
+        sheetCount = asked;
+    }
+    return true;
+}
 
 platform::ScriptedDialogs *scripted = nullptr;
 frm_MD_Metadata *editor = nullptr;
@@ -40,7 +73,7 @@
 {
     MetadataPtr record = test::FullRecordBuilder(globals).build();
     record->FULLS->RemoveAll();
-    for (int n = 1; n <= kSheets; ++n) {
+    for (int n = 1; n <= sheetCount; ++n) {
         auto sheet = std::make_shared<MD_Full>();
         sheet->Inicialitzar(globals);
         sheet->isCreated = true;
@@ -74,7 +107,7 @@
         [button, list] {
             if (!scripted->shown().isEmpty())
                 throw std::runtime_error(scripted->shown().first().text.toStdString());
-            if (list->topLevelItemCount() != kSheets)
+            if (list->topLevelItemCount() != sheetCount)
                 throw std::runtime_error("the list does not show every sheet");
             MD_FullCollection &sheets = *editor->context().dataset->FULLS;
             sheets.RemoveAll();
@@ -86,15 +119,22 @@
         }};
 }
 
+// The sheets read into a collection of their own; a reading that misses some would make the time
+// a sheet too small, so the number read is checked after each run, outside the timing.
 Side loadTheCollection()
 {
-    return {[] {
+    auto read = std::make_shared<int>(0);
+    return {[read] {
                 auto sheets = std::make_shared<MD_FullCollection>();
                 sheets->Inicialitzar(editor->context().globals());
                 sheets->Load(series);
-                benchmark::DoNotOptimize(sheets->Count());
+                *read = int(sheets->Count());
+                benchmark::DoNotOptimize(*read);
             },
-        {}};
+        [read] {
+            if (*read != sheetCount)
+                throw std::runtime_error("the collection does not hold every sheet");
+        }};
 }
 
 std::unique_ptr<RawDatabase> raw;
@@ -116,6 +156,36 @@
                                             "MD_FULL WHERE METADATA_FILEIDENTIFIER = ?) ORDER BY TAULA_PK"));
     bind(bareSheets, 1, series);
     bind(bareTexts, 1, series);
+
+    // The only column read is the count itself, so the sum that readAll answers is the count.
+    sqlite3_stmt *counting
+        = raw->prepare(QStringLiteral("SELECT COUNT(*) FROM MD_FULL WHERE METADATA_FILEIDENTIFIER = ?"));
+    bind(counting, 1, series);
+    const qint64 stored = readAll(counting);
+    sqlite3_finalize(counting);
+    if (stored != sheetCount)
+        throw std::runtime_error("the database does not hold every sheet");
+}
+
+// The heading of the lines printTimesASheet writes, its columns under those of the ratios.
+void printTimesASheetHeading()
+{
+    std::printf("\nProcessor time a sheet, in a series of %d sheets (medians of five):\n  %-72s %16s %11s %11s\n",
+        sheetCount, "", "", "measured us", "baseline us");
+}
+
+// One line: the two sides of a comparison, and the median processor time a sheet takes each, in
+// microseconds; nothing for a comparison that has not run.
+void printTimesASheet(const RatioReporter &reporter, const std::string &sides, const std::string &benchmark)
+{
+    const auto found = reporter.turns.find(benchmark);
+    if (found == reporter.turns.end())
+        return;
+    const RatioReporter::Turns &t = found->second;
+    if (t.measuredMs < 0 || t.baselineMs < 0)
+        return;
+    const double perSheet = 1000.0 / sheetCount; // from milliseconds a run
+    std::printf("  %-72s %16s %11.2f %11.2f\n", sides.c_str(), "", t.measuredMs * perSheet, t.baselineMs * perSheet);
 }
 
 } // namespace
@@ -126,6 +196,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSheetCount(argc, argv))
+        return 1;
 
     QTemporaryDir folder;
     const QString file = bench::prepareProgramFolder(folder, scripted);
@@ -156,17 +228,18 @@
     {
         Comparison tab(loadThroughTheTab(), loadTheCollection());
         Comparison collection(loadTheCollection(), readTheRowsAndTexts());
-        registerComparison("sheets/load button and the collection's Load by turns", tab);
-        registerComparison("sheets/the collection's Load and bare SQLite by turns", collection);
+        registerComparison(kTabByTurns, tab);
+        registerComparison(kCollectionByTurns, collection);
 
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         RatioReporter::printTurnsHeading(
             "Ratios by turns, each side in its own steady state (medians of five; at most 2 wanted):");
-        reporter.printTurns("sheets loaded through the tab / the collection's Load",
-            "sheets/load button and the collection's Load by turns");
-        reporter.printTurns("the collection's Load / bare SQLite, two statements",
-            "sheets/the collection's Load and bare SQLite by turns");
+        reporter.printTurns("sheets loaded through the tab / the collection's Load", kTabByTurns);
+        reporter.printTurns("the collection's Load / bare SQLite, two statements", kCollectionByTurns);
+        printTimesASheetHeading();
+        printTimesASheet(reporter, "through the tab, and by the collection's Load", kTabByTurns);
+        printTimesASheet(reporter, "by the collection's Load, and by bare SQLite", kCollectionByTurns);
     }
     for (sqlite3_stmt *statement : {bareSheets, bareTexts})
         sqlite3_finalize(statement);
